When an acknowledgement list or an alarm's trend is refused because of one item, the reason is a fixed sentence that doesn't say which item failed or what is wrong with it. Keep that sentence, but add the item's position and its specific fault, so a rejection can be traced.

Both loops pass `why` into the field readers and then overwrite it. In `ParseOfficeAcks`, a failing `GetText` or `GetNumber` probably leaves a reason naming the field, since the `Fail` helper is declared to set `*why`. The final `Fail(why, ...)` then replaces that reason with "an acknowledgement without alarm_key, by, comment or at". The trend loop does the same with its own sentence. The useful detail is therefore computed and lost, and the position in the list is never recorded.

The fixed sentence can also mislead. Take two acknowledgements where the second has every field but an empty `by`. Today the reason says the acknowledgement is without one of four fields, although all four are present. With the change, the same sentence ends in `(number 2: "by" is empty)`. For a trend of `[{"site": 1, "relative": 5}, 7]`, today's text only says that some step is not {"site", "relative"}. The new text adds `(step 2: not an object)`.

I collect the item's own reason in a local `detail` string and append it to the existing sentence. Simply returning the field reader's reason would be shorter, but it would lose the fact that the fault lies inside a list item, and it would drop wording that someone may already search for. `detail` starts as "not an object" because `is_object()` sets no reason itself. The empty `by` check also sets none, so it needs its own `Fail(&detail, ...)`, otherwise it would report the wrong cause. Positions count from 1. In the acknowledgement loop, `acks->size() + 1` is already the position, because the list is cleared first and each accepted item is pushed. The trend loop keeps no such list, so it needs a counter.

The accepted ranges and the order of the checks stay as they are, and `*acks` still holds the items parsed before a failure. Callers that pass a null `why` should still be fine, because `Fail` is documented to allow it and `detail` is always a real string. A test should pin down the position and detail for a bad second item in both lists, including the empty `by` and the non-object cases, and should check that the old sentence still begins the reason.

@@ -104,11 +104,15 @@
     const auto trend = j.find("trend");
     if (trend != j.end()) {
         if (!trend->is_array() || trend->size() > kMostTrendSteps) return Fail(why, "\"trend\" is not a list of steps");
+        std::size_t place = 0;  // of the step in the list, from 1
         for (const json& step : *trend) {
+            ++place;
             long long n = 0;
-            if (!step.is_object() || !GetInt(step, "site", 0, 65535, &n, why) ||
-                !GetInt(step, "relative", -65535, 65535, &n, why))
-                return Fail(why, "\"trend\" holds a step that is not {\"site\", \"relative\"}");
+            std::string detail = "not an object";
+            if (!step.is_object() || !GetInt(step, "site", 0, 65535, &n, &detail) ||
+                !GetInt(step, "relative", -65535, 65535, &n, &detail))
+                return Fail(why, "\"trend\" holds a step that is not {\"site\", \"relative\"} (step " +
+                                     std::to_string(place) + ": " + detail + ")");
         }
         m->trendJson = trend->dump();
     }
@@ -318,11 +322,17 @@
     acks->clear();
     for (const json& item : *list) {
         OfficeAck a;
+        std::string detail = "not an object";
+        bool ok = item.is_object() && GetText(item, "alarm_key", 200, false, &a.alarmKey, &detail) &&
+                  GetText(item, "by", kMostName, false, &a.by, &detail) &&
+                  GetText(item, "comment", kMostText, true, &a.comment, &detail) &&
+                  GetNumber(item, "at", 1, 1LL << 40, &a.at, &detail);
         // An empty "by" is refused here, as it is in ack event messages.
-        if (!item.is_object() || !GetText(item, "alarm_key", 200, false, &a.alarmKey, why) ||
-            !GetText(item, "by", kMostName, false, &a.by, why) || !GetText(item, "comment", kMostText, true, &a.comment, why) ||
-            !GetNumber(item, "at", 1, 1LL << 40, &a.at, why) || a.by.empty())
-            return Fail(why, "an acknowledgement without alarm_key, by, comment or at");
+        if (ok && a.by.empty()) ok = Fail(&detail, "\"by\" is empty");
+        // Every item before this one is in *acks, so its size gives the place, from 1.
+        if (!ok)
+            return Fail(why, "an acknowledgement without alarm_key, by, comment or at (number " +
+                                 std::to_string(acks->size() + 1) + ": " + detail + ")");
         acks->push_back(std::move(a));
     }
     return true;
